Wavetable files are always cut into pieces of 2048 samples, even when the file itself says its cycles have another length. Many wavetable editors store that length in the "clm " chunk of a WAV file, as in "<!>1024 ". Such a file now loads as frames holding two cycles or half a cycle, or as the plain sine when it is short, so it plays at the wrong pitch. Please honour a declared length of 256, 512, 1024, 2048 or 4096 samples, giving one cycle per frame at the original level. Files without a usable declaration must load as before.

The loader treats frameSize, which is 2048, as the length of a cycle in the file. It divides reader->lengthInSamples by frameSize to get the frame count, and it copies sample f * frameSize + i into position i of frame f. That is right only when the file was made with 2048 samples per cycle. Nothing in these lines looks at what the file says about itself, so another cycle length goes unnoticed.

Take a file of 8192 samples with cycles of 1024. At present it gives 4 frames, and each frame holds two complete cycles. A frame is meant to be a single cycle, so the result sounds an octave too high and has half the positions it should have. With cycles of 4096, the same 8192 samples also give 4 frames, but each one holds half a cycle and usually has a jump where it repeats. A file with one cycle of 1024 samples fails the length check and becomes the sine table.

The length has to come from somewhere. A WavetableRequest carries a name, an index and a path, and callers pass loadTableFromFile just a grid and a path, so I don't want to ask them for another value. Guessing from the total length doesn't work either, because 8192 samples divide evenly by 1024, 2048 and 4096. The "clm " chunk states the answer directly, and reading it leaves the interface as it is.

I don't want to rely on the JUCE reader exposing this chunk, so I walk the RIFF chunks with a juce::FileInputStream. The walk starts at byte 12, after "RIFF", the size and "WAVE". Each step reads an id and a size, then moves on by 8 plus the size, plus one padding byte if the size is odd. The position grows by at least 8 each time, and the walk stops as soon as a seek or a four-byte read fails, so a damaged file can't trap it. The size is read as unsigned, which means that a very large value leads past the end and not backwards.

From the chunk I read at most 11 bytes into a zeroed array of 12, so the text is always terminated and strtol stays inside it. The text must start with "<!>", and the number must equal one of the powers of two from 256 to 4096. Powers of two fit juce::dsp::FFT, which takes an order, so the helper returns an order and not a length. A value such as 1000, a missing chunk or a file that doesn't start with "RIFF" gives fftOrder, and the file is then cut into 2048 samples as it is today.

The frames in the grid should stay 2048 samples long, because the filtering that follows uses a transform of that size. A cycle of another length therefore has to be converted. Linear interpolation would be shorter to write, but it dulls the upper harmonics of short cycles and lets those of a 4096-sample cycle fold back. The loader already works with spectra, so I transform the cycle at its own size, keep the bins that both sizes share, and transform back at frame size. Harmonic k of the cycle stays harmonic k of the frame.

The level needs care. The inverse transform divides by its own size, which the existing round trips without any scaling already depend on. A cosine of amplitude 1 over 1024 samples has a magnitude of 512 in bin 1, and a plain inverse over 2048 samples would bring it back at 0.5. The gain of frameSize / cycleLength is 2 here, which restores 1. For 4096 samples the gain is 0.5. I leave out the bin at the lower of the two Nyquist frequencies, since it has no reliable phase; a short cycle loses just that one component.

Some details around this have to follow. The work buffer must hold twice the longer of the two sizes, because a 4096-sample transform needs 8192 floats. Non-finite samples still have to be replaced before any transform, and the conversion is now the first one, so the replacement happens while the cycle is copied into work. The length check compares with one cycle instead of one frame, and the largest read grows from 524288 to 1048576 samples. Two comments state the old limits, so they need new wording.

When the declared length is 2048 or there is no usable declaration, the conversion is skipped and the cleaned samples go through work into level 0 unaltered. The frame loop has no exit check today and I don't add one: the extra work is at most 256 pairs of transforms, which is probably short enough for a thread being stopped.

A test should write a WAV file of 8192 samples with cycles of 1024 and add a "clm " chunk with "<!>1024 ". It should expect 8 frames of 2048 samples, with a cosine cycle coming back as one cosine of the same amplitude within a small tolerance. A single 1024-sample cycle with the chunk should give 1 frame with its own shape, not the sine. Other useful cases are a chunk placed after the audio data, an odd-sized chunk before it, a 4096 declaration, and a value of 1000, which must load exactly as if the chunk were absent.

@@ -9,6 +9,9 @@
  */
 #include "modulation/WavetableManager.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 constexpr int fftOrder = 11;
@@ -63,6 +66,39 @@
     work[(size_t) (2 * bin)] *= gain;
     work[(size_t) (2 * bin + 1)] *= gain;
 }
+
+// The cycle length that a WAV file declares in its "clm " chunk, as a power of two. The text in the
+// chunk starts with "<!>" and the number of samples, as in "<!>1024 ". Without a usable number, a
+// cycle is taken to be as long as a frame.
+int readCycleOrder (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    char id[4] = {};
+
+    if (! stream.openedOk() || stream.read (id, 4) != 4 || std::memcmp (id, "RIFF", 4) != 0)
+        return fftOrder;
+
+    juce::int64 next = 12;   // the chunks follow "RIFF", a size and "WAVE"
+
+    while (stream.setPosition (next) && stream.read (id, 4) == 4)
+    {
+        const auto size = (juce::int64) (juce::uint32) stream.readInt();
+        next += 8 + size + (size & 1);   // chunks are padded to an even size
+
+        if (std::memcmp (id, "clm ", 4) != 0)
+            continue;
+
+        char text[12] = {};
+        stream.read (text, (int) juce::jmin (size, (juce::int64) 11));
+
+        // Lengths from 256 to 4096 samples are supported.
+        for (int order = 8; order <= 12; ++order)
+            if (std::strncmp (text, "<!>", 3) == 0 && std::strtol (text + 3, nullptr, 10) == (1 << order))
+                return order;
+    }
+
+    return fftOrder;
+}
 } // namespace
 
 //==============================================================================
@@ -492,27 +528,31 @@
 void WavetableManager::loadTableFromFile (WavetableGrid& grid, const juce::String& path)
 {
     std::unique_ptr<juce::AudioFormatReader> reader;
+    int cycleOrder = fftOrder;
 
     // juce::File expects an absolute path, so other paths are not opened. They end up with the
-    // sine table, as do unreadable files and files shorter than one frame of 2048 samples.
+    // sine table, as do unreadable files and files shorter than one cycle.
     if (juce::File::isAbsolutePath (path))
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         reader.reset (formats.createReaderFor (juce::File (path)));
-    }
-
-    if (reader == nullptr || reader->lengthInSamples < frameSize)
+        cycleOrder = readCycleOrder (juce::File (path));
+    }
+
+    const int cycleLength = 1 << cycleOrder;
+
+    if (reader == nullptr || reader->lengthInSamples < cycleLength)
     {
         makeSineTable (grid);
         return;
     }
 
     // Only the first maxFileFrames whole frames are used, so only they are read.
-    const int frames = (int) juce::jmin ((juce::int64) maxFileFrames, reader->lengthInSamples / frameSize);
-    // A file of 5000 samples gives 2 frames, so 4096 samples are read and the last 904 left out.
-    // The upper limit is 256 * 2048 = 524288 samples.
-    const int numSamples = frames * frameSize;
+    const int frames = (int) juce::jmin ((juce::int64) maxFileFrames, reader->lengthInSamples / cycleLength);
+    // With cycles of 2048 samples, a file of 5000 gives 2 frames, so 4096 samples are read and the
+    // last 904 left out. The upper limit is 256 * 4096 = 1048576 samples.
+    const int numSamples = frames * cycleLength;
 
     juce::AudioBuffer<float> buffer (1, numSamples);
     buffer.clear();
@@ -522,21 +562,39 @@
 
     const float* source = buffer.getReadPointer (0);
 
+    juce::dsp::FFT fft (fftOrder);
+    juce::dsp::FFT cycleFft (cycleOrder);
+    std::vector<float> work ((size_t) (2 * juce::jmax (frameSize, cycleLength)));
+
     for (int f = 0; f < frames; ++f)
     {
-        float* frame = grid.getFrame (0, f);
-
-        for (int i = 0; i < frameSize; ++i)
+        std::fill (work.begin(), work.end(), 0.0f);
+
+        for (int i = 0; i < cycleLength; ++i)
         {
             // A single NaN would spread through the transform to the whole frame on the other
             // levels, so it is replaced before any filtering.
-            const float v = source[f * frameSize + i];
-            frame[i] = std::isfinite (v) ? v : 0.0f;
-        }
-    }
-
-    juce::dsp::FFT fft (fftOrder);
-    std::vector<float> work ((size_t) (2 * frameSize));
+            const float v = source[f * cycleLength + i];
+            work[(size_t) i] = std::isfinite (v) ? v : 0.0f;
+        }
+
+        if (cycleOrder != fftOrder)
+        {
+            // Resamples the cycle to a frame by keeping the bins below both Nyquist bins. The gain
+            // is needed because the inverse transform divides by frameSize, not by cycleLength.
+            const int numBins = juce::jmin (frameSize, cycleLength) / 2;
+
+            cycleFft.performRealOnlyForwardTransform (work.data(), true);
+            std::fill (work.begin() + 2 * numBins, work.end(), 0.0f);
+
+            for (int k = 0; k < numBins; ++k)
+                scaleBin (work, k, (float) frameSize / (float) cycleLength);
+
+            fft.performRealOnlyInverseTransform (work.data());
+        }
+
+        std::copy (work.begin(), work.begin() + frameSize, grid.getFrame (0, f));
+    }
 
     for (int level = 1; level < WavetableGrid::numLevels; ++level)
     {
